When a serial port cannot be opened, the reported error often does not tell the user what to do. A port that another program holds is reported as a permission problem, just like one the user has no right to write to. A refused port setting is reported without saying which setting it was. Make the open error separate a port in use, missing write permission, a missing device node and a node with no device behind it. Where a group may write to the port, name that group. Name the refused setting as well. Result codes and the failing call stay as they are.

An open can fail at several steps, and two of them build their error from what QSerialPort says: the open itself and the writing of the settings. Both go through qtError, which turns the port's error kind into an errno with errnoFor and, except for ENOENT, takes the reason from port.errorString(). That is little to work with, because the error kind is coarser than the causes behind it.

PermissionError is the worst case. errnoFor maps it to EACCES, but as far as I know Qt also uses this kind when the system answers that the device is busy, and when Qt cannot take its own lock file because another program holds the port. These situations need opposite remedies: one user has to close a program, the other has to be given rights on the device. An error with code EACCES sends both to look at the rights.

The settings step has a different gap. Five setters stand in one condition joined by ||, and whichever fails first leads to the same error with the call "tcsetattr". If a driver refuses one stop bit, the message reads the same as if it refuses 9600 baud, unless Qt's text happens to differ. The information exists at the moment the setter returns false, and the condition throws it away.

For the open, I want a second source of evidence, and the device node is the obvious one. After a failed open I can ask whether the path exists and whether this user may write to it. The port is opened with QIODevice::WriteOnly, so write permission is the right one to ask for, and a missing read permission does not matter. These two answers are enough to separate the causes that Qt puts under one kind.

The tempting alternative is to recognise Qt's error text, since it probably mentions locking in the lock file case. I reject that, because the text may be translated and may change between Qt versions. Opening the device a second time with a raw system call to obtain the real errno is also possible, but it would raise the modem lines once more and need separate code per system. Looking at the node has no effect on the port.

The existence check uses std::filesystem::status with an error_code, not QFileInfo::exists. The difference matters when a directory on the path cannot be searched: the lookup then fails without proving that the device is missing, and the type is not not_found. I treat this as unknown and fall back to what qtError gives. A dangling symlink does count as not_found, which is right, because there is nothing to open behind it. Writability needs the effective rights of the user, which the standard library does not offer, so QFileInfo::isWritable answers that part.

Not every device name is a path. Under Windows the name itself is the device, and an unknown name may be passed through unchanged. Looking up "COM3" as a file would then wrongly call it missing. So only a name that begins with a slash is looked up, and any other name keeps exactly the error it has now.

With the node known, PermissionError splits into three. A missing node gives ENOENT with the C library's text, which also keeps the promise in the header that a missing device reads "No such file or directory" if Qt stumbles over its lock file before it reaches the device. A node that cannot be written to gives EACCES. A writable node gives EBUSY. DeviceNotFoundError gets one correction: if the node exists, the hardware behind it is what is absent, so ENODEV is more truthful than ENOENT.

The busy case deserves careful wording. A writable node proves that the node's rights are not the obstacle, but it does not prove that another program holds the port, because a lock directory closed to the user could probably lead to the same error kind. The reason therefore says that another program may be using the port and keeps Qt's text in brackets, so that the less common cause can still be recognised from the message.

For missing rights, the useful next fact is who has them. Serial nodes commonly belong to a group such as dialout, and joining that group is the usual cure. I add the group's name only when the group's write bit is set and the group has a name. A file with mode 0400 therefore gets the plain "Permission denied", because membership of its group would not help.

As a first example, take /dev/ttyUSB0, writable by the user, with another program holding Qt's lock, so that Qt reports PermissionError. At present the error carries EACCES and only Qt's text. With the change it carries EBUSY, and its description begins "/dev/ttyUSB0: open failed: another program may be using it", followed by Qt's text in brackets. If the same node has mode 0660, belongs to dialout and the user is not a member, the code is still EACCES and the description becomes "/dev/ttyUSB0: open failed: Permission denied (members of group dialout may write to it)".

For the settings, I move the five setters into one helper that returns the name of the first one refused, or null when the port accepts them all. They run in the same order and still stop at the first failure, so the port sees the same calls. If setStopBits is refused, the reason becomes "one stop bit refused: " followed by the reason qtError gives today. The code and the call "tcsetattr" do not change, which matters because the header documents that call. The error is still built before port->close(), so closing cannot overwrite the port's error first.

The rest of the contract holds. The open step still returns CannotOpen and the settings step CannotWriteSettings, so the choice of message box does not move. The comment above errnoFor claims that the reason reads as the C library says it, but qtError returns Qt's text for most kinds, so that claim has to go. The PermissionError case also gets a remark that the kind covers a port in use.

A test can pin down a good part of this without hardware. A path that does not exist must give CannotOpen, ENOENT and "open" as the call. A temporary file without write permission should give EACCES when the test does not run as root, with the group named only if its write bit is set; it is worth checking that Qt really gets as far as opening the file there. The busy and refused-setting cases depend on a real port or driver, so they probably have to be checked by hand.

@@ -1,5 +1,6 @@
 #include "adapter/serial_port_qt.h"
 
+#include <QFileInfo>
 #include <QSerialPort>
 #include <cerrno>
 #include <filesystem>
@@ -26,12 +27,13 @@
 }
 
 // Qt folds the system's error numbers into a few kinds; each maps back to the errno that
-// stands for it, so that the reason reads as the C library says it.
+// stands for it best.
 int errnoFor(QSerialPort::SerialPortError kind) {
     switch (kind) {
         case QSerialPort::DeviceNotFoundError:
             return ENOENT;
         case QSerialPort::PermissionError:
+            // Also what Qt reports for a port in use; openError tells the two apart.
             return EACCES;
         case QSerialPort::OpenError:
             return EBUSY;
@@ -46,6 +48,41 @@
     }
 }
 
+// What the file system says about a device whose opening failed.
+enum class NodeState {
+    Unknown,  // no path (a Windows port name), or the lookup itself failed
+    Missing,
+    NotWritable,  // by this user
+    Writable,
+};
+
+NodeState nodeState(const std::string& device) {
+    if (!device.starts_with('/')) {
+        return NodeState::Unknown;
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(device, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return NodeState::Missing;
+    }
+    if (!std::filesystem::exists(status)) {
+        return NodeState::Unknown;
+    }
+    return QFileInfo(QString::fromStdString(device)).isWritable() ? NodeState::Writable
+                                                                  : NodeState::NotWritable;
+}
+
+// Whom the user has to join to write to the device: serial ports usually belong to a group
+// such as dialout. Empty when the group may not write either, or has no name.
+std::string writeGroupHint(const std::string& device) {
+    const QFileInfo node(QString::fromStdString(device));
+    const QString group = node.group();
+    if (group.isEmpty() || !node.permission(QFile::WriteGroup)) {
+        return {};
+    }
+    return " (members of group " + group.toStdString() + " may write to it)";
+}
+
 ui::SystemError qtError(const std::string& device, const char* call, const QSerialPort& port) {
     const int code = errnoFor(port.error());
     if (code == ENOENT) {
@@ -53,6 +90,56 @@
         return ui::errnoError(device, call, code);
     }
     return ui::SystemError{device, call, code, port.errorString().toStdString()};
+}
+
+// Why the open failed. One kind of Qt's covers several causes, so the device's node
+// decides between them; where it tells nothing, the error is Qt's.
+ui::SystemError openError(const std::string& device, const QSerialPort& port) {
+    const char* const call = "open";
+    const NodeState node = nodeState(device);
+    const bool nodeExists = node == NodeState::NotWritable || node == NodeState::Writable;
+    if (port.error() == QSerialPort::DeviceNotFoundError && nodeExists) {
+        // The node is there; the hardware behind it is not.
+        return ui::errnoError(device, call, ENODEV);
+    }
+    if (port.error() == QSerialPort::PermissionError) {
+        if (node == NodeState::Missing) {
+            return ui::errnoError(device, call, ENOENT);
+        }
+        if (node == NodeState::NotWritable) {
+            ui::SystemError denied = ui::errnoError(device, call, EACCES);
+            denied.reason += writeGroupHint(device);
+            return denied;
+        }
+        if (node == NodeState::Writable) {
+            return ui::SystemError{
+                device, call, EBUSY,
+                "another program may be using it (" + port.errorString().toStdString() + ")"};
+        }
+    }
+    return qtError(device, call, port);
+}
+
+// Sets 9600 8N1 without flow control. Names the first setting that the port refused; null
+// when it took them all.
+const char* refusedSetting(QSerialPort& port) {
+    if (!port.setBaudRate(QSerialPort::Baud9600)) {
+        return "9600 baud";
+    }
+    if (!port.setDataBits(QSerialPort::Data8)) {
+        return "8 data bits";
+    }
+    if (!port.setParity(QSerialPort::NoParity)) {
+        return "no parity";
+    }
+    if (!port.setStopBits(QSerialPort::OneStop)) {
+        return "one stop bit";
+    }
+    // Flow control off: the driver must leave RTS and DTR to us.
+    if (!port.setFlowControl(QSerialPort::NoFlowControl)) {
+        return "no flow control";
+    }
+    return nullptr;
 }
 
 // What the port's kernel driver does to the lines, from its name in sysfs. Opening raised
@@ -125,7 +212,7 @@
     port->setPortName(QString::fromStdString(device));
     // Write-only: the UART's data path is never used, so nothing can ever wait for input.
     if (!port->open(QIODevice::WriteOnly)) {
-        return fail(SerialOpenResult::CannotOpen, qtError(device, "open", *port));
+        return fail(SerialOpenResult::CannotOpen, openError(device, *port));
     }
     std::uint32_t status = 0;
     ui::SystemError statusError;
@@ -134,11 +221,9 @@
         statusError.subject = device;
         return fail(SerialOpenResult::CannotReadSettings, std::move(statusError));
     }
-    // Flow control off: the driver must leave RTS and DTR to us.
-    if (!port->setBaudRate(QSerialPort::Baud9600) || !port->setDataBits(QSerialPort::Data8) ||
-        !port->setParity(QSerialPort::NoParity) || !port->setStopBits(QSerialPort::OneStop) ||
-        !port->setFlowControl(QSerialPort::NoFlowControl)) {
+    if (const char* const setting = refusedSetting(*port)) {
         ui::SystemError settingsError = qtError(device, "tcsetattr", *port);
+        settingsError.reason = std::string(setting) + " refused: " + settingsError.reason;
         port->close();
         return fail(SerialOpenResult::CannotWriteSettings, std::move(settingsError));
     }
